The main window's text is always 11 pixels high, and users who find that too small have no way to enlarge it for this program. Let them ask for larger text through an environment variable, `ZEMBRAT_TEXT_PERCENT`, given as a percentage of the designed size. The window layout should grow along with the text. Values from 100 to 300 count, and a number outside that range is held at the nearer end. A value that is not a whole number leaves the designed size. Both cases should print a warning. Without the variable, nothing changes.

`mainWindowFont` builds the "MS Sans Serif" font, gives it a sans-serif style hint and sets its pixel size to `kDesignedFontPixels`, which is the constant 11. Nothing in that function takes account of the user. Because the size is given in pixels and not in points, it also does not grow with a desktop's larger default font. Someone who finds 11 pixels hard to read has nothing to set.

The rest of the window can already follow a larger font. `layoutScale` divides the font's height by `kDesignedTextHeight`, which is 13, and returns at least 1. The form sets `mainWindowFont()` as its own font and then takes the larger of `layoutScale(font())` and a factor for its button captions. So if the font grows, the geometry grows by way of the measurement that is there today. What is missing is only a way to ask for a larger font.

That decides where the wish belongs. I could multiply the result of `layoutScale` instead, but then the controls would grow around text that is still 11 pixels high, which helps nobody to read it. Applying the wish in both places would count it twice, because `layoutScale` measures the font that has already been enlarged. Changing the pixel size alone gives one cause and one effect, and the formula in `layoutScale` stays as it is. Only its comment gains a sentence to say that the wish arrives by this route.

I use an environment variable because `mainWindowFont` takes no arguments, and a parameter would have to be declared in the header and supplied by the form. A percentage suits users better than a pixel count, since they need not know that the design uses 11 pixels. The value is read whenever the font is made, so nothing has to be stored between calls, and a test can set the variable before it asks for a font.

The existing integer `scaled` helper does the rounding, to nearest with halves away from zero. Take `ZEMBRAT_TEXT_PERCENT=150`. Under the present lines the variable means nothing and the font is 11 pixels. Under the new lines the factor is 1.5, 11 times 1.5 is 16.5, and the font becomes 17 pixels. With 200 the font is 22 pixels. If such a font measures 26 pixels in height, `layoutScale` returns 26 / 13 = 2 and the layout doubles. The exact height depends on the font that is installed, so the layout factor will probably be near the percentage but need not equal it.

The range needs a lower and an upper end. Below 100 the text would shrink while `layoutScale` stays at 1, which leaves small text in controls of the designed size, so the designed size is also the least. At 300 the client area is about 1587 by 1014 pixels, which still fits a 1920 by 1080 screen. On a smaller screen a large percentage can make the window bigger than the available area. The form already places its frame through `keptOnScreen`, so I add no screen-dependent limit here. The user can choose a lower percentage.

Values that cannot be used as given need a defined result. An unset or empty variable gives 100 percent and prints nothing, because that is the normal case. I read the text with `QByteArray::toInt`, which uses base 10, so "0150" means 150 and not an octal number. Text such as "150%" or "large" fails the conversion and leaves the designed size, as does a number too large for an `int`. A readable number outside the range goes to the nearer end through `std::clamp`, so 50 becomes 100 and 900 becomes 300.

In both of these cases a `qWarning` names the variable and the value. Without it, a user who types "150%" would see an unchanged window and might conclude that the setting does not work. A warning suits this better than an exception, because a mistyped preference is no reason to refuse to open the window. An accepted value prints nothing.

For anyone who does not set the variable, the factor is 100 / 100.0, which is exactly 1, and `scaled` returns 11, so the font is the one that is made today. The signature of `mainWindowFont` is unchanged, so the form compiles and calls it as before. The comment at the top of the file should mention the variable, since that is where a reader learns how the font and the layout fit together. Any description elsewhere that gives 11 pixels as the only possible size still has to be checked.

Tests should pin `mainWindowFont().pixelSize()` for a few values of the variable: 11 when it is unset, empty, "100" or "150%", 17 for "150", 11 for "50", and 33 for both "300" and "900". The values 100 and 300 matter because they are the ends of the range and should pass without a warning. One more test can check that `layoutScale` of the font made at 300 is greater than that of the font made at 100. Each test has to restore the variable afterwards, so that later tests in the same process see the designed size.

@@ -2,10 +2,15 @@
  * Holds the main window's designed geometry as a constant table, with the arithmetic that fits it
  * to a font and a screen. A caller takes layoutScale's factor, or a larger one, passes each
  * rectangle through scaled, and places the window's frame with keptOnScreen.
+ *
+ * A user who wants larger text sets the environment variable ZEMBRAT_TEXT_PERCENT, from 100 to
+ * 300. It enlarges mainWindowFont's font, and through layoutScale the layout with it.
  */
 #include "ui/layout.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +23,15 @@
 
 constexpr double kDesignedTextHeight = 13;
 constexpr int kDesignedFontPixels = 11;
+
+// The environment variable with the user's text size, in percent of the designed one.
+constexpr const char* kTextPercentVariable = "ZEMBRAT_TEXT_PERCENT";
+// Also the least that is accepted: the layout never shrinks below its design, so smaller text
+// would only be harder to read.
+constexpr int kDesignedTextPercent = 100;
+// At three times the design the window is about 1587 by 1014 inside its frame, which a screen of
+// 1920 by 1080 still shows.
+constexpr int kLargestTextPercent = 300;
 
 using enum ControlKind;
 // Tab order differs from the order on screen: EditRatioReal comes before Button2. TForm1 finds
@@ -49,6 +63,33 @@
     return static_cast<int>(std::lround(designed * scale));
 }
 
+// The percentage in kTextPercentVariable, held between the designed and the largest; the designed
+// one where the variable is unset, empty or unreadable. A value not taken as given is reported,
+// so that a slip in it does not look like a setting without effect.
+int chosenTextPercent() {
+    const QByteArray wish = qgetenv(kTextPercentVariable);
+    if (wish.isEmpty()) {
+        return kDesignedTextPercent;
+    }
+    bool readable = false;
+    const int percent = wish.toInt(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" cannot be read as a percentage; the text keeps its designed size",
+                 kTextPercentVariable, wish.constData());
+        return kDesignedTextPercent;
+    }
+    const int held = std::clamp(percent, kDesignedTextPercent, kLargestTextPercent);
+    if (held != percent) {
+        qWarning("%s: %d is outside %d to %d; using %d", kTextPercentVariable, percent,
+                 kDesignedTextPercent, kLargestTextPercent, held);
+    }
+    return held;
+}
+
+int chosenFontPixels() {
+    return scaled(kDesignedFontPixels, chosenTextPercent() / 100.0);
+}
+
 }  // namespace
 
 std::span<const ControlLayout> mainWindowLayout() {
@@ -58,12 +99,14 @@
 QFont mainWindowFont() {
     QFont font("MS Sans Serif");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kDesignedFontPixels);
+    // 150 percent gives 11 * 1.5 = 16.5 and so 17 pixels; 100 percent gives the designed 11.
+    font.setPixelSize(chosenFontPixels());
     return font;
 }
 
 double layoutScale(const QFont& font) {
-    // A font 19.5 pixels high gives 19.5 / 13 = 1.5; one of 12 is held at 1.
+    // A font 19.5 pixels high gives 19.5 / 13 = 1.5; one of 12 is held at 1. The user's text
+    // percentage is already in the font's height, so it must not be applied here again.
     return std::max(1.0, QFontMetricsF(font).height() / kDesignedTextHeight);
 }
 
